Writing to a range with several areas can fail halfway. On a protected sheet, if a later area holds a locked cell, setting a value, a formula or a block, or clearing, changes the earlier areas and only then raises the error. Block writes do the same when a later area is too large. The caller gets a failure but is left with a half-changed sheet and no record of how far it got. In these cases the call should raise its error with every area untouched. Writes that are allowed should give the same cells as today.

All the setters here share one shape: they loop over areas_ and hand one area at a time to a writer. SetValue and SetFormula call WriteEntry, SetFormulaR1C1 calls WriteFormulaR1C1, and the two clearing members call sim::ClearContents and ClearEverything. SetValues and SetFormulas run their own cell loops. In each case, the second area is first looked at after the first area has already been changed.

SetValues and SetFormulas show the problem directly, because CheckEditable and CheckBlockSize sit inside the same loop that calls WriteCell. The comment in SetValues even states the consequence: areas already written stay written if a later area fails its checks. So this behaviour is known, but it is a poor contract. An error from a setter should mean that the write was refused, not that an unknown part of it happened.

The other five members do not call CheckEditable themselves. The declarations in cell_contents.h say that protection is looked after by the functions there, so WriteEntry, WriteFormulaR1C1 and the clearing functions probably each check the area they are given. That protects one area at a time. It cannot protect the first area from a refusal that concerns the second, because the writer never learns about the other areas.

Take a protected sheet where A1 is unlocked and C1 is locked, and a range made of A1 and C1. SetValue(5) under the present lines writes 5 into A1, moves on to C1 and fails there with error 1004. A1 now holds 5 although the call failed. With the new lines, CheckAreasEditable visits A1 and then C1 before any WriteEntry call, the same 1004 is raised for C1, and A1 keeps its earlier content.

The size check gives a second example. Suppose SetValues gets a range made of A1:B2 and the whole columns D:H on a grid of 1048576 rows. The first area has 4 cells and the second has 5242880, which is over the limit of 4000000 cells per write. At present the four cells of A1:B2 are written before CheckBlockSize rejects D:H with the out-of-memory error. Afterwards the same error arrives while A1:B2 is still untouched.

The cure is to separate checking from writing: one pass over all areas that only asks, then a second pass that writes. The alternative is to remember the old cells and put them back after a failure. That would need copies of contents, and for Clear also formats and comments, and it would have to undo formula entry as well. Asking first is far simpler, and CheckEditable takes the sheet as const, so asking cannot disturb it.

For the five members that delegate, I want a small helper, CheckAreasEditable, in the anonymous namespace at the top. It returns at once when there are fewer than two areas. With a single area there is no earlier area to protect, and the writer's own check probably comes before its first cell. Skipping the extra pass also keeps the common one-cell SetValue from asking the same question twice.

The two block setters need checks and writes in the same order, and their loops differ only in how a matrix item becomes a CellEntry. I would rather have that two-pass order written once than keep two copies that can drift apart. WriteBlock therefore takes the conversion as a callable. SetValues passes one that calls ReadValueEntry, and SetFormulas passes one that keeps its present choice between ReadFormulaEntry for text and ReadValueEntry for everything else.

Sharing the loop means that SetFormulas also holds a CellGrid::BlockWrite while it writes an area, which only SetValues does now. BlockWrite only affects how much room a growing row reserves, so the contents written by SetFormulas do not depend on it. BlockItem is called with the same relative indices as before, so a one-row or one-column matrix still repeats and cells beyond the matrix still get #N/A.

ReleaseWholeArrays has to stay in the writing pass. It changes the sheet, so running it for all areas during the checks would bring back the same kind of partial effect. It still runs before the cells of its own area are written, as it does now. Whether it can itself refuse an area, for example one that cuts through an array formula, still has to be checked in its own source. The guarantee I am after covers locked cells and block size.

I leave the size check out of CheckAreasEditable on purpose. WriteEntry enters a formula once and shares it, and the limit is described in terms of cells that a write would create, so its rule may not be a plain cell count. Applying CheckBlockSize to SetValue or ClearContents could reject a call that works today, such as clearing many whole columns. Those members therefore gain only the protection check, while the block setters keep both.

The order of errors shifts slightly for ranges with several areas. In SetValue and SetFormula the entry is still made first, so a failure in that conversion still comes before the protection error. In SetFormulaR1C1 the text goes straight to the writer, so a bad formula combined with a locked area now reports the protection error. In the block setters, a locked or oversized later area is now reported before anything that goes wrong while writing an earlier one.

Clear deserves a closer look with overlapping areas. It resets formats, and a cell's locked state is probably part of its format, so clearing the first area could lock a shared cell again before the second area is handled. The check beforehand sees the state the caller sees, which is the right moment to decide. How ClearEverything itself treats a protected sheet is worth confirming. Contents-only writes should not have this question, since they leave formats alone.

Tests should protect a sheet with the first area unlocked and a later one locked, call each of the seven members, and expect 1004 with the first area's contents unchanged. For Clear, the first area's format should be compared too. A block write with a small first area and an oversized second one should raise the out-of-memory error and leave the small area as it was. An allowed write of a 1x3 matrix to two areas, through SetValues and SetFormulas, pins the successful path.

@@ -5,7 +5,8 @@
  * outside the grid before wrapping the list in a new range on the same sheet. Single-value readers
  * look at the first area's top-left cell, while setters write to every area, and block reads and
  * writes go through host::Matrix with BlockItem spreading one-row or one-column matrices over the
- * target.
+ * target. Setters ask whether every area may be edited before they change the first one, so a
+ * locked cell in a later area does not leave the write half done.
  */
 #include "sim/book/range_object.h"
 
@@ -25,6 +26,15 @@
 
 // Gives the error thrown for every position that falls outside the grid in this file.
 host::Error ObjectDefined() { return host::ObjectDefined(); }
+
+// Raises the error of a protected sheet before a write over several areas changes any of them. The
+// writers called afterwards see one area at a time, so on their own they would find a locked cell in
+// the second area only after the first was written.
+void CheckAreasEditable(const SheetData& sheet, const std::vector<Area>& areas) {
+    // With one area there is no earlier area to protect, and its writer looks after protection.
+    if (areas.size() < 2) return;
+    for (const Area& a : areas) CheckEditable(sheet, a);
+}
 
 }  // namespace
 
@@ -202,6 +212,7 @@
     SheetData& sheet = Sheet();
     // The value is converted to an entry once, and that same entry is written to every area.
     CellEntry entry = ReadValueEntry(value);
+    CheckAreasEditable(sheet, areas_);
     for (const Area& a : areas_) WriteEntry(*services_, sheet, a, entry);
 }
 
@@ -233,23 +244,34 @@
     return m.At(r, c);
 }
 
-}  // namespace
-
-void SimRange::SetValues(const host::Matrix& values) {
-    SheetData& sheet = Sheet();
-    for (const Area& a : areas_) {
-        // Each area is checked and its whole arrays released before any of its cells is written.
-        // Areas already written stay written if a later area fails its checks.
+// Writes the matrix into every area. to_entry makes the entry of a cell from its matrix item, which
+// is all that differs between writing values and writing formulas.
+template <class ToEntry>
+void WriteBlock(Services& services, SheetData& sheet, const std::vector<Area>& areas, const host::Matrix& m,
+                ToEntry to_entry) {
+    // Every area is checked before the first one is touched, so a locked or oversized area fails
+    // the call with the areas before it unchanged.
+    for (const Area& a : areas) {
         CheckEditable(sheet, a);
         CheckBlockSize(a.Count());
+    }
+    for (const Area& a : areas) {
+        // Releasing arrays changes the sheet, so it belongs to the writing pass. It comes before
+        // any cell of its area is written.
         ReleaseWholeArrays(sheet, a);
         // The BlockWrite is held across the whole area's write loop and is given the area's row
         // width.
-        CellGrid::BlockWrite block(sheet.cells, static_cast<size_t>(a.right - a.left + 1));
+        CellGrid::BlockWrite block(sheet.cells, static_cast<size_t>(a.Columns()));
         for (int32_t r = a.top; r <= a.bottom; ++r)
             for (int32_t c = a.left; c <= a.right; ++c)
-                WriteCell(*services_, sheet, r, c, ReadValueEntry(BlockItem(values, r - a.top + 1, c - a.left + 1)));
-    }
+                WriteCell(services, sheet, r, c, to_entry(BlockItem(m, r - a.top + 1, c - a.left + 1)));
+    }
+}
+
+}  // namespace
+
+void SimRange::SetValues(const host::Matrix& values) {
+    WriteBlock(*services_, Sheet(), areas_, values, [](const host::Value& v) { return ReadValueEntry(v); });
 }
 
 std::string SimRange::Text() { return CellText(*services_, Sheet(), First().top, First().left); }
@@ -260,6 +282,7 @@
     SheetData& sheet = Sheet();
     // The formula is parsed once, and the same entry is written to every area.
     CellEntry entry = ReadFormulaEntry(formula);
+    CheckAreasEditable(sheet, areas_);
     for (const Area& a : areas_) WriteEntry(*services_, sheet, a, entry);
 }
 
@@ -267,6 +290,7 @@
 
 void SimRange::SetFormulaR1C1(const std::string& formula) {
     SheetData& sheet = Sheet();
+    CheckAreasEditable(sheet, areas_);
     for (const Area& a : areas_) WriteFormulaR1C1(*services_, sheet, a, formula);
 }
 
@@ -289,19 +313,11 @@
 }
 
 void SimRange::SetFormulas(const host::Matrix& formulas) {
-    SheetData& sheet = Sheet();
-    for (const Area& a : areas_) {
-        CheckEditable(sheet, a);
-        CheckBlockSize(a.Count());
-        ReleaseWholeArrays(sheet, a);
-        for (int32_t r = a.top; r <= a.bottom; ++r)
-            for (int32_t c = a.left; c <= a.right; ++c) {
-                host::Value v = BlockItem(formulas, r - a.top + 1, c - a.left + 1);
-                // Text items are written as formulas or text through ReadFormulaEntry, and
-                // numbers, Booleans and errors are written as values.
-                WriteCell(*services_, sheet, r, c, v.IsText() ? ReadFormulaEntry(v.Text()) : ReadValueEntry(v));
-            }
-    }
+    // Text items are written as formulas or text through ReadFormulaEntry, and numbers, Booleans
+    // and errors are written as values.
+    WriteBlock(*services_, Sheet(), areas_, formulas, [](const host::Value& v) {
+        return v.IsText() ? ReadFormulaEntry(v.Text()) : ReadValueEntry(v);
+    });
 }
 
 host::Value SimRange::HasFormula() {
@@ -320,11 +336,14 @@
 
 void SimRange::ClearContents() {
     SheetData& sheet = Sheet();
+    CheckAreasEditable(sheet, areas_);
     for (const Area& a : areas_) sim::ClearContents(*services_, sheet, a);
 }
 
 void SimRange::Clear() {
     SheetData& sheet = Sheet();
+    // Checked up front because clearing an area also drops its formats and comments.
+    CheckAreasEditable(sheet, areas_);
     for (const Area& a : areas_) ClearEverything(*services_, sheet, a);
 }
 
